The theme ID tests read and count IDs as moments of the local time zone, although an ID is only a date and time text without a zone. While a local hour repeats at the end of daylight saving time, a correct ID can be judged too early or too late. When the taken seconds run across a clock change, the uniqueness test expects the wrong ID. IDs should be read and counted as the plain clock digits they are, and fixed dates should pin how counting passes a skipped or repeated hour, so that correct code does not fail because of the calendar.

An ID made by makeThemeID is the text "yyyy-MM-dd HH:mm:ss" of the local clock, with no offset in it. The idTime helper turns that text back into a QDateTime in the local zone, and two tests depend on local-zone arithmetic. MakeThemeIDIsTheLocalTime compares idTime(id) with two readings of QDateTime::currentDateTime(), and SavedThemeIDIsUniqueInTheList builds its entries with start.addSecs(s). Both are sound as long as local digits and moments in time correspond one to one, which is not the case around a daylight saving change.

The first failure lies in the repeated hour. Suppose the clock goes back from 03:00 to 02:00 and the test runs at 02:30:00.700 in one of the two passes through that hour. The ID is "2024-10-27 02:30:00", which fits both passes, and QDateTime::fromString has to choose one. If it chooses the earlier pass while the test runs in the later one, idTime(id) is about an hour before `before`, and EXPECT_GE fails. If it chooses the later pass, EXPECT_LE fails during the earlier one. Either way a correct ID is rejected for a whole hour.

The second failure is in the list test. Take a zone that skips from 02:00 to 03:00 and a start of 01:59:55. Under the present lines the twelve entries are 01:59:55 to 01:59:59 and then 03:00:00 to 03:00:06, and the expected ID is 03:00:07. The ID is made at about 01:59:56, and makeUniqueThemeID advances it one second at a time. It is documented to work on the text, and the tests already hold it to counting through a skipped hour, so it should stop at 02:00:00, which no entry has. The expectation is wrong there, not the program.

The cause is the same in both places, so I want one reading of IDs for both. I keep the digits and label them UTC, where every second exists exactly once. wallClockNow takes the date and time that the local clock shows and puts them into a UTC QDateTime, and idTime does the same with the digits of an ID. With the start of 01:59:55, the entries become 01:59:55 to 02:00:06 without a hole and the expected ID is 02:00:07. In the repeated hour, 02:30:00 is compared with 02:29:59.700 and a slightly later reading of the same clock, so it passes in either pass.

Converting the readings with toUTC() would not help, because the ID itself does not say which pass it belongs to. Widening the tolerance to an hour would hide the failure, but it would also accept an ID that is an hour wrong. Setting a fixed zone for the process would steer the tests around the difficulty, and then they would no longer run against the machine's own clock.

idTime needs some care. QDateTime built from a valid date and an invalid time falls back to midnight, so a text such as "2024-05-01 99:00:00" would silently become a valid moment. I therefore return an invalid QDateTime when the shape check or the time fails; an invalid date already gives an invalid result. The one-second allowance has to be subtracted after the conversion to clock digits, so that it also holds in the first second after a change.

One narrow window remains: if the clock change itself falls between the two readings inside a single test, the digits jump during the test and it can still fail. That window is as long as a few calls, compared with an hour for the first failure, and I accept it rather than add retries.

Since the real clock rarely stands near a change, fixed dates should pin the rule. For 2024-03-31 01:59:59 the next ID has to be 02:00:00, and for 2024-10-27 02:59:59 it has to be 03:00:00, both through makeUniqueThemeID and through the helpers. Checking the two side by side shows that the tests count the way the program does. These cases hold in any zone, because neither side should consult the local rules.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,27 @@
         .hasMatch();
 }
 
-// Reads an ID as a local time; a text that is not in this form gives an invalid QDateTime.
+// An ID is the digits of the local clock without their zone, so these helpers label the digits as
+// UTC, where daylight saving time neither skips nor repeats an hour.
+
+// The digits the local clock shows now.
+QDateTime wallClockNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), QTimeZone::utc());
+}
+
+// The digits of an ID; a text that is not a date and time in this form gives an invalid QDateTime.
 QDateTime idTime(const QString& id) {
-    return QDateTime::fromString(id, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = QDate::fromString(id.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(id.mid(11), QStringLiteral("HH:mm:ss"));
+    // Beside a valid date, QDateTime would take an invalid time as midnight.
+    if (!isID(id) || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The ID with the digits of `time`.
+QString idText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A list entry whose ParentThemeID equals its own ID, the form these tests treat as a saved theme;
@@ -51,12 +70,29 @@
                                          "0", "0", "0", "0"}));
 }
 
+// IDs count on by their digits, in whatever zone the test runs, and the helpers count the same way.
+TEST(ThemeRecord, IDsCountThroughClockChanges) {
+    const struct {
+        const char* id;
+        const char* next;
+    } cases[] = {
+        {"2024-03-31 01:59:59", "2024-03-31 02:00:00"}, // a local clock may go on to 03:00:00
+        {"2024-10-27 02:59:59", "2024-10-27 03:00:00"}, // a local clock may go back to 02:00:00
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(idText(idTime(id)), id);
+        EXPECT_EQ(idText(idTime(id).addSecs(1)), QString::fromLatin1(c.next));
+        EXPECT_EQ(makeUniqueThemeID(id, {entry(id)}), QString::fromLatin1(c.next));
+    }
+}
+
 TEST(ThemeRecord, MakeThemeIDIsTheLocalTime) {
     // One second early because an ID keeps only whole seconds: a call at 10:00:00.700 gives
     // 10:00:00, which is before that moment but not before 09:59:59.700.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    const QDateTime before = wallClockNow().addMSecs(-1000);
     const QString id = makeThemeID();
-    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime after = wallClockNow();
     EXPECT_TRUE(isID(id)) << qPrintable(id);
     EXPECT_GE(idTime(id), before);
     EXPECT_LE(idTime(id), after);
@@ -147,7 +183,8 @@
 
 TEST(ThemeRecord, SavedThemeIDIsUniqueInTheList) {
     // Entries hold every second from a second ago to ten seconds ahead, so the new ID must move past them.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    // They are counted by their digits, so no second is left out where the local clock skips an hour.
+    const QDateTime start = wallClockNow().addSecs(-1);
     // ALL is the shared global list; it is emptied before the test and again at its end so other
     // tests never see these entries.
     ALL.clear();
@@ -155,9 +192,9 @@
     // to 10:00:15 are all taken, so the first free second is 10:00:16, that is start+12. This
     // holds even if the clock ticks during the test.
     for (int s = 0; s <= 11; ++s)
-        ALL.append(entry(start.addSecs(s).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        ALL.append(entry(idText(start.addSecs(s))));
     const ThemePtr saved = makeNewThemeClassParent(QStringLiteral("n"), fullTheme());
-    EXPECT_EQ(saved->ID, start.addSecs(12).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(saved->ID, idText(start.addSecs(12)));
     EXPECT_EQ(saved->ParentThemeID, saved->ID);
     ALL.clear();
 }
